Code that reads an atom's body here declares a pointer, a size and a form up front and passes their addresses to a function that fills them in and returns a bool. The yarn, hashing, comparison and body map functions all repeat this. The three belong together but travel as loose variables, and one caller ignores the bool. Have a body arrive as one value that is either there or absent, so that it is clear at each reading place when the bytes may be used. Results, error texts and `MkAtom::GetBody` as other files call it must stay as they are.

The pattern I want to replace is easy to see in `HashBody`. It declares `body` as nil and `size` and `form` as 0, then passes three addresses to `BookBody` and tests the returned bool. `form` is not used afterwards; it exists only because the out-parameter list demands it. `MkAtomBodyMap::Hash` has the same shape with the same unused `form`, and `PutAtom` declares both a `body` and a `form` that it never reads.

The cost is mainly in reading. Nothing ties the three variables together, so a reader has to check that the bool was tested before trusting any of them. In `FindBody` the bool is not tested at all: the call stands behind `if (plain)` and its result is dropped. That is correct, because `plain` admits only the small and the staged book kinds, for which `BookBody` succeeds. But the reader has to work that out by following the kinds through another function.

C++17 has the right tool for this. The headers already use `inline constexpr` variables, so the language level is there. A small struct with the bytes, the size and the form, returned in a `std::optional`, says in the return type what the bool plus three pointers say only by convention. An absent body then has no size or form that somebody could use by mistake.

I considered reusing a type the engine already has. `MkBuf` pairs a pointer with a fill, but the pointer is a non-const `void*` and there is no form. `MkText` has a form, but it also brings a capacity, because it is a growable buffer. Either one would need a `const_cast` for bytes that are only read, and would suggest an ownership that is not there. A file-local `BodyView` with a `const uint8_t*` is more honest.

I also considered changing `MkAtom::GetBody` itself. It is public, and the writer calls it with three addresses and tests the bool, so its signature has to stay. Instead I wrap it once in a file-local `BodyOf`, which returns `std::nullopt` when `GetBody` returns false. The three addresses are then passed in a single place, and `AliasYarn` and `GetYarn` both go through that wrapper. Because the wrapper must be declared before those two functions, `BodyView` and `BodyOf` sit directly above `AliasYarn`, while `BookBody` stays where it is.

`BookBody` has a second awkwardness that goes away at the same time. Its comment says it serves any book kind, but for an atom that is not staged it simply forwards to `GetBody`, which can also succeed for the anonymous kinds. That is why `HashBody`, `EqualFormAndBody`, `EqualFormAndBytes` and `Hash` each test `IsBookKind()` first. If `BookBody` itself yields nothing for an atom that is neither staged nor `IsBook()`, those four callers need just one test, and the function does what its comment promises. `IsBookKind()` is `IsBook()` or the staged kind, so the set of accepted atoms is the same, and so is the "non MkBookAtom" error for the rest.

That tightening needs a check at the two callers that do not test `IsBookKind()`. In `FindBody` the body is read only under `plain`, so a stricter `BookBody` makes no difference there. In `PutAtom` an atom of an anonymous kind would now count as size 63 rather than its own size. The parameter is a `MkBookAtom*`, and the pool creates such atoms only with the small or large book kind, so I regard that as a state that does not arise. An atom of kind 0 gets 63 both before and after.

In `AliasYarn` and `GetYarn` the order of the writes matters, and I keep it. `AliasYarn` clears `mYarn_More` and `mYarn_Form` first, and without a body it also sets the buffer to nil and the fill and size to 0. `GetYarn` without a body clears the fill and the form but leaves the caller's buffer and size alone. As an example, take an atom with the five bytes "hello" and form 0, and a yarn with a buffer of size 3 and no `mYarn_Grow`. Today `copied` becomes 3, `mYarn_More` becomes 2, the fill is 3 and the form is 0. With the optional, `size` is taken from `body->size`, which is 5, and the same arithmetic gives the same four values.

For the hash, take a small book atom with the bytes "ab". The loop first makes `h` 0x61, then 0x610 + 0x62 = 0x672. The top four bits are clear, so no folding happens and the result is 0x672. Under the new lines the loop reads `body->bytes[i]` up to `body->size`, which are the same two bytes, so the result is again 0x672. An atom of an anonymous kind is refused in both versions, with the error raised and 0 returned.

The comparison functions have a subtle order that must not move. Sizes are compared first, then two empty bodies count as equal before the forms are looked at, and only then are nil pointers and forms checked. So an empty body of form 0 equals an empty body of form 7, while "abc" of form 0 differs from "abc" of form 7. I keep that sequence. Since the atom's own side is now a single value called `own`, the parameters `b`, `sizeB` and `formB` can become `body`, `size` and `form`, which are the names the declaration already uses.

In `PutAtom` the size recorded for a large atom comes out the same. A 40-byte body with form 5 is not a small book atom, so its size is read through `BookBody`: 40 today, and 40 from `body->size`. A 300-byte body gives 300, which the following line caps to bit 63. When there is no body the conditional yields 63, as the assignment does now.

`FindBody` is a caller for which absence is not an error, so I use `value_or(BodyView())` there. For a key that is not `plain`, the view is filled or empty but is not read, because those members go to `Equal`. For a `plain` key it always holds the real body. An unchecked dereference of the optional would also work, but it would bring back the assumption I am trying to get rid of.

These functions are on busy paths, so I thought about cost. The view is a pointer and two 32-bit integers, and the optional adds a flag. `BookBody` and `BodyOf` have internal linkage and are short, so the compiler probably inlines them, and there is no allocation in either form. `FindBody` now also builds the view for a large key, which is a few field reads per search rather than per chain link. I would not expect that to be measurable, but I have not measured it.

The existing tests already compare atoms, hash a plain atom cast to `MkBookAtom` and expect 0, and look bodies up through a staged probe, so they cover much of this. What is worth pinning down is the edge behaviour: two empty bodies with different forms are equal, equal bytes with different forms are not, an anonymous atom given to `HashBody` raises "non MkBookAtom", and `GetYarn` without a body leaves the yarn's buffer and size untouched. All of these hold today and must hold afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "mork/MkEnv.h"
 #include "mork/MkHeap.h"
@@ -97,33 +98,50 @@
   }
 }
 
+namespace {
+
+// An atom's body as one value: its bytes (not owned), their count and the form.
+struct BodyView {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t form = 0;
+};
+
+// What MkAtom::GetBody gives; nothing for nil and for the kinds without bytes.
+std::optional<BodyView> BodyOf(const MkAtom* atom) {
+  BodyView body;
+  if (!MkAtom::GetBody(atom, &body.bytes, &body.size, &body.form)) return std::nullopt;
+  return body;
+}
+
+}  // namespace
+
 bool MkAtom::AliasYarn(const MkAtom* atom, MkYarn* yarn) {
   yarn->mYarn_More = 0;
   yarn->mYarn_Form = 0;
-  const uint8_t* body = nullptr;
-  uint32_t size = 0, form = 0;
-  if (!GetBody(atom, &body, &size, &form)) {
+  const std::optional<BodyView> body = BodyOf(atom);
+  if (!body) {
     yarn->mYarn_Buf = nullptr;
     yarn->mYarn_Fill = 0;
     yarn->mYarn_Size = 0;
     return false;
   }
-  yarn->mYarn_Buf = const_cast<uint8_t*>(body);
-  yarn->mYarn_Fill = size;
-  yarn->mYarn_Size = size;
-  yarn->mYarn_Form = form;
+  yarn->mYarn_Buf = const_cast<uint8_t*>(body->bytes);
+  yarn->mYarn_Fill = body->size;
+  yarn->mYarn_Size = body->size;
+  yarn->mYarn_Form = body->form;
   return true;
 }
 
 bool MkAtom::GetYarn(const MkAtom* atom, MkYarn* yarn) {
   yarn->mYarn_More = 0;
-  const uint8_t* body = nullptr;
-  uint32_t size = 0, form = 0;
-  if (!GetBody(atom, &body, &size, &form)) {
+  const std::optional<BodyView> body = BodyOf(atom);
+  if (!body) {
     yarn->mYarn_Fill = 0;
     yarn->mYarn_Form = 0;
     return false;
   }
+  const uint32_t size = body->size;
   uint32_t copied = 0;
   if (size) {
     if (size > yarn->mYarn_Size && yarn->mYarn_Grow) yarn->mYarn_Grow(yarn, size);
@@ -133,10 +151,10 @@
       yarn->mYarn_More = size - yarn->mYarn_Size;
     }
     if (!yarn->mYarn_Buf) copied = 0;
-    if (copied) std::memcpy(yarn->mYarn_Buf, body, copied);
+    if (copied) std::memcpy(yarn->mYarn_Buf, body->bytes, copied);
   }
   yarn->mYarn_Fill = copied;
-  yarn->mYarn_Form = form;
+  yarn->mYarn_Form = body->form;
   return true;
 }
 
@@ -217,30 +235,27 @@
 
 namespace {
 
-// Body, size and form of any book kind, staged included.
-bool BookBody(const MkBookAtom* atom, const uint8_t** body, uint32_t* size, uint32_t* form) {
+// The body of any book kind, staged included; nothing for the other kinds.
+std::optional<BodyView> BookBody(const MkBookAtom* atom) {
   if (atom->mAtom_Kind == MkAtom_kKindStagedBook) {
     auto* staged = static_cast<const MkStagedBookAtom*>(atom);
-    *body = staged->mStagedBookAtom_Body;
-    *size = staged->mStagedBookAtom_Size;
-    *form = staged->mStagedBookAtom_Form;
-    return true;
-  }
-  return MkAtom::GetBody(atom, body, size, form);
+    return BodyView{staged->mStagedBookAtom_Body, staged->mStagedBookAtom_Size, staged->mStagedBookAtom_Form};
+  }
+  if (!atom->IsBook()) return std::nullopt;
+  return BodyOf(atom);
 }
 
 }  // namespace
 
 uint32_t MkBookAtom::HashBody(MkEnv* ev) const {
-  const uint8_t* body = nullptr;
-  uint32_t size = 0, form = 0;
-  if (!IsBookKind() || !BookBody(this, &body, &size, &form)) {
+  const std::optional<BodyView> body = BookBody(this);
+  if (!body) {
     ev->NewError("non MkBookAtom");
     return 0;
   }
   uint32_t h = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    h = (h << 4) + body[i];
+  for (uint32_t i = 0; i < body->size; ++i) {
+    h = (h << 4) + body->bytes[i];
     const uint32_t t = h & 0xF0000000u;
     if (t) {
       h ^= t >> 24;
@@ -251,26 +266,24 @@
 }
 
 bool MkBookAtom::EqualFormAndBody(MkEnv* ev, const MkBookAtom* other) const {
-  const uint8_t* b = nullptr;
-  uint32_t sizeB = 0, formB = 0;
-  if (!other->IsBookKind() || !BookBody(other, &b, &sizeB, &formB)) {
+  const std::optional<BodyView> body = BookBody(other);
+  if (!body) {
     ev->NewError("non MkBookAtom");
     return false;
   }
-  return EqualFormAndBytes(ev, b, sizeB, formB);
-}
-
-bool MkBookAtom::EqualFormAndBytes(MkEnv* ev, const uint8_t* b, uint32_t sizeB, uint32_t formB) const {
-  const uint8_t* a = nullptr;
-  uint32_t sizeA = 0, formA = 0;
-  if (!IsBookKind() || !BookBody(this, &a, &sizeA, &formA)) {
+  return EqualFormAndBytes(ev, body->bytes, body->size, body->form);
+}
+
+bool MkBookAtom::EqualFormAndBytes(MkEnv* ev, const uint8_t* body, uint32_t size, uint32_t form) const {
+  const std::optional<BodyView> own = BookBody(this);
+  if (!own) {
     ev->NewError("non MkBookAtom");
     return false;
   }
-  if (sizeA != sizeB) return false;
-  if (sizeA == 0) return true;
-  if (!a || !b || formA != formB) return false;
-  return std::memcmp(a, b, sizeA) == 0;
+  if (own->size != size) return false;
+  if (size == 0) return true;
+  if (!own->bytes || !body || own->form != form) return false;
+  return std::memcmp(own->bytes, body, size) == 0;
 }
 
 // ----- pool: atoms -----
@@ -383,14 +396,12 @@
   // body's first bytes in its low bits, so values that differ only there (numbered names, ids
   // before a common domain) crowd into few buckets. This one takes eight bytes at a time and mixes
   // all of them into every bit of the result.
-  const auto* atom = *static_cast<MkBookAtom* const*>(key);
-  const uint8_t* body = nullptr;
-  uint32_t size = 0, form = 0;
-  if (!atom->IsBookKind() || !BookBody(atom, &body, &size, &form)) {
+  const std::optional<BodyView> body = BookBody(*static_cast<MkBookAtom* const*>(key));
+  if (!body) {
     ev->NewError("non MkBookAtom");
     return 0;
   }
-  return HashBytes(body, size);
+  return HashBytes(body->bytes, body->size);
 }
 
 void MkAtomBodyMap::CloseNode(MkEnv* ev) {
@@ -451,9 +462,8 @@
   if (!GoodMapTag(ev)) return false;
   uint32_t size = atom->mAtom_Size;
   if (atom->mAtom_Kind != MkAtom_kKindSmallBook) {
-    const uint8_t* body = nullptr;
-    uint32_t form = 0;
-    if (!BookBody(atom, &body, &size, &form)) size = 63;
+    const std::optional<BodyView> body = BookBody(atom);
+    size = body ? body->size : 63;
   }
   mAtomBodyMap_Sizes |= uint64_t(1) << (size < 63 ? size : 63);
   // A body the filter has never seen is certainly new: it goes in without a search. An equal body
@@ -470,18 +480,16 @@
 }
 
 uint32_t MkAtomBodyMap::FindBody(MkEnv* ev, const MkBookAtom* key, uint32_t hash) {
-  const uint8_t* body = nullptr;
-  uint32_t size = 0, form = 0;
   const bool plain = key->mAtom_Kind == MkAtom_kKindSmallBook || key->mAtom_Kind == MkAtom_kKindStagedBook;
-  if (plain) BookBody(key, &body, &size, &form);
+  const BodyView body = BookBody(key).value_or(BodyView());  // read for a plain key, which always has one
   for (uint32_t i = mMap_Buckets[BucketOf(hash)]; i != kNoMember; i = mMap_Next[i]) {
     if (mMap_Hashes[i] != hash) continue;
     auto* member = *static_cast<MkSmallBookAtom* const*>(KeyAt(i));
     if (plain && member->mAtom_Kind == MkAtom_kKindSmallBook) {
       // EqualFormAndBody for a small member (of form 0).
-      if (member->mAtom_Size != size) continue;
-      if (size == 0) return i;
-      if (body && form == 0 && std::memcmp(member->Body(), body, size) == 0) return i;
+      if (member->mAtom_Size != body.size) continue;
+      if (body.size == 0) return i;
+      if (body.bytes && body.form == 0 && std::memcmp(member->Body(), body.bytes, body.size) == 0) return i;
     } else if (Equal(ev, KeyAt(i), &key)) {
       return i;
     }
